The status item tests repeat the same rendering expression wherever they look at the tray icon's pixels, and the lightness measurement looks up each counted pixel twice. State the inspected icon size once and simplify the measurement, keeping every check and result unchanged.

The expression pixmap(22).toImage() stands in four places: once in inkLightness, and once each for idleImage, recordingImage and transcribingImage. The number 22 is the size at which the tests look at the icon, but nothing ties the four occurrences together. If someone changed one of them, the image comparisons could end up setting two different sizes against each other, and EXPECT_NE would then pass without showing that the states draw different icons. inkLightness has a smaller repetition of its own: it calls image.pixelColor(x, y) for the alpha test and again for the lightness of the same pixel.

I put the rendering into a small function, iconImage, next to inkLightness, and use it in all four places. It takes a QIcon, as inkLightness does, so it needs neither the fixture nor the StatusItem. The conversion to Format_ARGB32 stays in inkLightness, because the three state images are compared today in whatever format toImage() returns, and that should remain so. A helper that also called setSymbolName would shorten the test a little further, but the idle image is taken before any symbol is set, so it would not fit that case.

In the loop, a local QColor named pixel holds the colour for both the test and the sum. A pixel with alpha 255 and grey value 240 adds 240 to sum and 1 to count, before and after. A pixel with alpha exactly 200 is skipped in both versions, since the comparison stays strictly greater than 200. An icon with no well-covered pixel still leaves count at 0, so the function returns -1.

No new test is needed, because the behaviour of StatusItem is not touched and the existing expectations exercise both helpers. What has to hold is that idleImage is still checked for being non-null, and that the three images are still taken in the same order around the setSymbolName calls.

@@ -23,18 +23,26 @@
     return nullptr;
 }
 
+// The icon as drawn at the size these tests look at.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(22).toImage();
+}
+
 // The mean lightness of the icon's well-covered pixels.
 int inkLightness(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconImage(icon).convertToFormat(QImage::Format_ARGB32);
     long sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 200) {
-                sum += image.pixelColor(x, y).lightness();
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200) {
+                sum += pixel.lightness();
                 ++count;
             }
+        }
     return count ? static_cast<int>(sum / count) : -1;
 }
 
@@ -55,12 +63,12 @@
     tray->click(TrayClick::left);
     EXPECT_EQ(host.clicks, (std::vector<TrayClick>{TrayClick::left, TrayClick::right, TrayClick::left}));
 
-    const QImage idleImage = tray->icon.pixmap(22).toImage();
+    const QImage idleImage = iconImage(tray->icon);
     EXPECT_FALSE(idleImage.isNull());
     item.setSymbolName("mic.circle.fill");
-    const QImage recordingImage = tray->icon.pixmap(22).toImage();
+    const QImage recordingImage = iconImage(tray->icon);
     item.setSymbolName("mic.badge.ellipsis");
-    const QImage transcribingImage = tray->icon.pixmap(22).toImage();
+    const QImage transcribingImage = iconImage(tray->icon);
     EXPECT_NE(idleImage, recordingImage);
     EXPECT_NE(recordingImage, transcribingImage);
     EXPECT_NE(idleImage, transcribingImage);
